Message map dispatch runs for each message a CWnd gets, so it is a natural target for speed work. The tests do not check that windows of related classes sharing a message number keep separate answers, or that an unsubclassed object stays uncalled. Pin both.

Looking up a message in the maps happens on every message a window receives, so it is where someone would add a cache or a shared table. A test file has no hot path of its own to speed up. What it can do is hold down the results that a faster lookup could silently change. The present tests leave two such gaps: no test has a BaseWnd and a DerivedWnd alive together and receiving the same message number, and the checks after UnsubclassWindow look only at the plain procedure's result and log and at the object's m_hWnd, not at its calls.

The first gap matters because a lookup remembered by message number alone would still work with one window. With wParam 4, WM_APP + 1 must give 5 from a BaseWnd and 40 from a DerivedWnd. If the entry found for the base were reused for the derived window, the second answer would be 5. WM_APP + 2 covers a remembered miss: BaseWnd has no entry, so the default procedure answers 0, while DerivedWnd must still answer 2.

I send to the base window first in each pair, so its hit or miss is the one that could leak into the derived class. A second round repeats the four sends, because anything remembered in the first round would only then reach the base window. Comparing both calls vectors also shows which handlers ran and in what order, which the return values alone do not. I prefer this to a timing check, which would depend on the machine and say nothing about correctness.

For the second gap, the send after UnsubclassWindow already has to return 0 and appear once in the probe log. A stale route that called the object and then passed the message on could still satisfy both. Expecting w.calls to hold a single "base one", left from the time the window was subclassed, rules that out. These checks describe the dispatch rules that Wnd.h documents, so no production code has to change.

@@ -82,6 +82,25 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
 }
 
+TEST_F(Wnd, ClassesSharingAMessageNumberKeepTheirOwnAnswersWhenSentInTurn)
+{
+    BaseWnd base;
+    DerivedWnd derived;
+    ASSERT_TRUE(base.CreateEx(0, nullptr, u"base", WS_VISIBLE, RECT{0, 0, 100, 100}, nullptr, 0));
+    ASSERT_TRUE(derived.CreateEx(0, nullptr, u"derived", WS_VISIBLE, RECT{200, 0, 300, 100}, nullptr, 0));
+    // The second round shows that no lookup of the first one is reused for the other class.
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ(base.SendMessage(WM_APP + 1, 4), 5);
+        EXPECT_EQ(derived.SendMessage(WM_APP + 1, 4), 40);
+        // BaseWnd has no entry for WM_APP + 2, so the default procedure answers 0.
+        EXPECT_EQ(base.SendMessage(WM_APP + 2), 0);
+        EXPECT_EQ(derived.SendMessage(WM_APP + 2), 2);
+    }
+    EXPECT_EQ(base.calls, (std::vector<std::string>{"base one", "base one"}));
+    EXPECT_EQ(derived.calls, (std::vector<std::string>{"derived one", "derived two", "derived one", "derived two"}));
+}
+
 TEST_F(Wnd, SubclassingRoutesToTheObjectAndUnsubclassingRestores)
 {
     HWND plain = Make(nullptr, {0, 0, 50, 50});
@@ -98,6 +117,8 @@
     // Once restored, WM_APP + 1 reaches the plain procedure again, which logs it and returns 0.
     EXPECT_EQ(::SendMessage(plain, WM_APP + 1, 1, 0), 0);
     EXPECT_EQ(probe::MessagesOf(plain, {WM_APP + 1}).size(), 1u);
+    // The one call is from the time the window was subclassed.
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"base one"})) << "the object is not called any more";
     EXPECT_EQ(w.m_hWnd, nullptr);
 }
 
